GetCharWidth32A and GetCharWidthA refuse any code above 0xFF, even when the selected font has a double-byte character set such as SHIFTJIS_CHARSET and the code, lead byte * 256 + trail byte, is a real character there. A program that lays out such text therefore gets 0 and no widths. Both functions should answer the widths of two-byte characters whose codes share one lead byte. A range that spans lead bytes, or that includes a two-byte code which is no character of the font's set, should still answer 0 and leave the caller's buffer untouched. One-byte ranges must behave as they do now.

GetCharWidth32A accepts a range only if is_range does, and is_range demands that last is at most 0xFF. Inside the loop each code goes through single_byte, which hands one byte to the font's next. Both steps assume that a character is one byte. The text types say otherwise: text_character describes its code as the byte, or lead byte * 256 + trail byte, and carries a bytes count. Text with a double-byte font is therefore read correctly elsewhere, while the width query for the same character is turned away before the font is consulted.

Take a font with SHIFTJIS_CHARSET and the call with first and last both 0x82A0. Under the present lines last <= 0xFF is false, so the function answers 0 and widths[0] is not written. With the new check both codes have the lead byte 0x82, the bytes 0x82 and 0xA0 go to next together, and if next reads them as one character of two bytes, widths[0] receives its advance in logical units and the answer is 1. I expect next to do so for that character set, since the header describes it as reading the first character of a text.

Raising the limit in is_range alone would be wrong. single_byte keeps only the low byte, so 0x82A0 would be measured as the byte 0xA0 and the function would report success with the width of another character. The code has to be split into its two bytes before it is decoded, so I add coded_character, which leaves codes up to 0xFF to single_byte and gives next both bytes for anything larger. I leave single_byte itself alone, because its contract of using only the low byte is still what one-byte codes need.

I also want the range limited to one lead byte. Consecutive numbers across a lead byte boundary are not a meaningful run of characters, and the restriction keeps the result at 256 values or fewer, which is the most that the function writes today. It also settles the mixed case: for 255 to 256 the upper bytes are 0 and 1, so the range is refused just as it is now. A range of 5 to 4 still fails on first <= last, and anything above 0xFFFF is refused because no code has more than two bytes.

The font decides whether a two-byte code is a character. For a single-byte character set, next should report one byte for any input, so a lone code of 0x100 still answers 0. In a double-byte set, some trail values do not form a pair, and a range that touches one of them is refused as a whole. I considered writing a width of 0 for such gaps, but the caller could not tell that from a real width, and a successful answer would hide the mistake. Refusing is also what happens to those ranges today.

That test has to run over the whole range before the first width is stored. If it sat in the writing loop, a bad code in the middle would produce an answer of 0 with part of the buffer overwritten, whereas a range refused today leaves it untouched. The price is decoding two-byte codes twice, for at most 256 of them. One-byte ranges skip the test entirely, because every single byte is accepted now and has to stay accepted, including lead bytes that stand alone.

Existing callers are unaffected. The text measurer asks for 0 to 255, which has the same upper byte at both ends and still reads each code through single_byte. GetCharWidthA simply forwards its arguments, so it gains the same behaviour without any change of its own.

A test should select a SHIFTJIS_CHARSET font and compare the width of 0x82A0 with the extent that GetTextExtentPoint32A gives for the same two bytes, without character extra or justification. It should also check that 0x81FF to 0x8200 answers 0, and that a range with an invalid trail byte answers 0 and leaves a prefilled buffer as it was. The present checks for 255 to 256 and 5 to 4 should keep passing.

@@ -3,7 +3,8 @@
  * realises the context's font at the mapping's scale, and with_font runs a query only where that
  * font is usable. Measures come out in device pixels and are turned back into logical units by
  * logical, which divides by the scale of the axis. The setters only put values into the state and
- * tell the context of them.
+ * tell the context of them. Character widths are asked for by code, which has one byte or, in a
+ * double-byte set, two.
  */
 #include "klv/gdi/gdi.h"
 #include "klv/gdi/state/context.h"
@@ -97,8 +98,36 @@
     return font.next({&byte, 1});
 }
 
-// A range of characters of one byte, first to last, both included.
-bool is_range(std::uint32_t first, std::uint32_t last) { return first <= last && last <= 0xFF; }
+// The character of a code: a byte, or lead byte * 256 + trail byte.
+text_character coded_character(const realised_font& font, std::uint32_t code)
+{
+    if (code <= 0xFF)
+        return single_byte(font, code);
+    const char both[] = {static_cast<char>(static_cast<std::uint8_t>(code >> 8)),
+        static_cast<char>(static_cast<std::uint8_t>(code))};
+    return font.next({both, 2});
+}
+
+// A range of codes, first to last, both included: single bytes, or two-byte codes that share their
+// lead byte. It has 256 codes at most.
+bool is_range(std::uint32_t first, std::uint32_t last)
+{
+    return first <= last && last <= 0xFFFF && (first >> 8) == (last >> 8);
+}
+
+// Whether each code of such a range is a character of the font's set. Single bytes always count as
+// characters.
+bool all_characters(const realised_font& font, std::uint32_t first, std::uint32_t last)
+{
+    if (last <= 0xFF)
+        return true;
+    for (std::uint32_t code = first; code <= last; ++code) {
+        // Two bytes that next doesn't read as one character are none.
+        if (coded_character(font, code).bytes != 2)
+            return false;
+    }
+    return true;
+}
 
 // Calls body(context, selected font) where a context has one, and answers 0 where not.
 template <class Body> auto with_font(HDC handle, Body&& body) noexcept
@@ -170,11 +199,14 @@
     return with_font(dc, [&](drawing_context&, selected_font& selected) {
         if (!widths || !is_range(first, last))
             return 0;
+        realised_font& font = *selected.font;
+        // Tried before the first width is written, so that a refused range leaves widths as it was.
+        if (!all_characters(font, first, last))
+            return 0;
         // Widths must hold last - first + 1 values; they are the plain advances, without character
         // extra.
         for (std::uint32_t code = first; code <= last; ++code)
-            widths[code - first]
-                = logical(selected.font->advance(single_byte(*selected.font, code)), selected.scale.x);
+            widths[code - first] = logical(font.advance(coded_character(font, code)), selected.scale.x);
         return 1;
     });
 }
